The helpers in the article duplication tests that read stored rows back treat any read that does not succeed as "there is no such row". A store that fails during such a read therefore gives a count of zero, a shortened list or "missing". Those are the values a test expects when it checks that a refused copy left nothing behind, so such a check can pass without proving anything. A read that breaks off must fail the test and say which table it concerned. Counts, lists and article texts must stay as they are when the reads succeed.

The readers in this fixture turn stored rows into text. The counting loop in `rows_of()` runs while `file.try_next()` returns `Status::Ok` and the row still belongs to `code`. The loops over `PRI` and `PRV` have the same condition. Each loop ends for one of three reasons: the next row belongs to another article, the key order has no more rows, or the read failed. The code after the loop cannot tell these apart, because the status is compared inside the condition and then lost.

The third reason is the problem. Suppose `rows_of()` counts the sales prices and the first `try_next()` returns a store error. The loop body never runs, `n` stays 0 and the list gets `PRV:0`, exactly what an article without sales prices gives. If the error comes after one good row out of two, the result is `PRV:1`. A test that expects 1 or more rows would notice a zero, but a test that expects zero would be satisfied by the failure. For a duplication that must leave nothing behind, zero is the interesting answer, so that is where the weakness hurts.

`article()` has the same fault in another form. It starts with `out` set to `missing` and replaces it only when `try_fetch` returns `Ok`. Any other status, whether the record is absent or the store could not read it, leaves `missing` standing.

The file manager's contract makes the distinction possible for sequential reads: at the end of the order `try_next` returns `RecordNotAvailable`. So exactly two statuses are legitimate in these walks, `Ok` and `RecordNotAvailable`, and everything else is a failed read. I put that rule in one small function, `next_row_of()`, which reads the next row, expects one of those two statuses, and returns whether a row of the wanted article was read. The three loops then use it as their condition. The comparison stays the same: `get_text()` trimmed on the right against `code`, and for a text field `get_text()` and `str()` give the same text.

I considered checking `last_status()` after each loop instead. That would repeat the same check three times, and a reader added later could easily leave it out. Putting the check where the status arises also lets the failure text carry the table's label and the status number, which matters in `rows_of()` because one call goes through several tables. The check is an `EXPECT_TRUE` rather than an assertion that returns, since the function returns a `bool` and the file still has to be closed after the loop.

For `article()` I do not want to guess which status a fetch gives for an absent record, because the contract spells that out only for sequential reading. I keep the fetch for the normal case, since it is the direct way to read one record. When it does not succeed, I fill the key again and walk from there with `next_row_of()`. If that finds the article, the fetch failed on a record that exists, and `EXPECT_FALSE` reports it. If the walk itself fails, the helper reports it. Only when the walk reaches another article or the end is `missing` a proven answer. The buffer has to be cleared and the code set again first, because the failed fetch should not be relied on to leave the key values alone.

With working reads nothing changes. For an article with two sales prices, `try_next()` gives two matching rows and then either a row of another article or `RecordNotAvailable`. The count is `PRV:2` before and after. For a code that does not exist, `article()` still returns `missing`, at the cost of one extra read. With a store error on the first read, the old loop gives `PRV:0` silently, while the new one still appends `PRV:0` but marks the test as failed.

The existing expectations pin down the normal path, so they are the check that the helper keeps the old results for present rows and absent ones. I add no test that provokes a store error, since that probably needs a way to make the store fail on demand, which is a larger piece of work than correcting these readers.

@@ -178,6 +178,18 @@
     });
   }
 
+  // Reads the next row of a walk begun with set_from; true while it is a row of `code`. The walk
+  // may end in two ways only: on a row of another article, or at the end of the key order, where
+  // try_next gives RecordNotAvailable. Any other status is a read that failed. It fails the test
+  // here, as the caller would otherwise take it for the end and report rows as absent that it
+  // never managed to read.
+  static bool next_row_of(rt::FileManager& file, const rt::FieldBase& article, const std::string& code) {
+    const rt::data::Status status = file.try_next();
+    EXPECT_TRUE(status == rt::data::Status::Ok || status == rt::data::Status::RecordNotAvailable)
+        << "reading " << file.label() << " for " << code << " gave status " << static_cast<int>(status);
+    return status == rt::data::Status::Ok && std::string(rt::rtrim(article.get_text())) == code;
+  }
+
   // The rows of `code` in each related table, as "table:count".
   static std::vector<std::string> rows_of(const std::string& code) {
     std::vector<std::string> out;
@@ -191,7 +203,7 @@
       article.set_text(code);
       file.set_from(key);
       int n = 0;
-      while (file.try_next() == rt::data::Status::Ok && std::string(rt::rtrim(article.get_text())) == code) ++n;
+      while (next_row_of(file, article, code)) ++n;
       file.close();
       out.push_back(std::string(name) + ":" + std::to_string(n));
     };
@@ -216,10 +228,18 @@
     // Stays the answer when the fetch fails, so a test can tell an absent article from one with
     // empty fields.
     std::string out = "missing";
-    if (file.try_fetch(ART.CodeKey) == rt::data::Status::Ok)
+    if (file.try_fetch(ART.CodeKey) == rt::data::Status::Ok) {
       out = ART.MAGAZIJNPRIJS.value().to_string() + "|" + std::to_string(ART.SAMENGESTELDPRODUCT.value()) + "|" +
             std::to_string(ART.WEB.value()) + "|" + std::to_string(ART.ONLINE.value()) + "|" + ART.EAN.to_display() +
             "|" + std::string(ART.PRODUCTINFORMATIE.str());
+    } else {
+      // A fetch may also fail on an article that is there, so "missing" has to be confirmed by a
+      // walk from the same code. The key is filled again, whatever the fetch left in the buffer.
+      ART.clear();
+      ART.CODE = code;
+      file.set_from(ART.CodeKey);
+      EXPECT_FALSE(next_row_of(file, ART.CODE, code)) << "article " << code << " exists but could not be fetched";
+    }
     file.close();
     return out;
   }
@@ -234,7 +254,7 @@
     // Same walk as in rows_of(): start at the first row of the article in key order and stop as
     // soon as the article changes.
     file.set_from(PRI.ArtikelKey);
-    while (file.try_next() == rt::data::Status::Ok && std::string(rt::rtrim(PRI.ARTIKEL.str())) == code)
+    while (next_row_of(file, PRI.ARTIKEL, code))
       out.push_back(std::to_string(PRI.RELATIE.value()) + "|" + PRI.PRIJS.value().to_string() + "|" +
                     PRI.KORTING.value().to_string() + "|" + std::string(rt::rtrim(PRI.BESTELCODE.str())) + "|" +
                     std::to_string(PRI.BESTELAANTAL.value()) + "|" + std::string(rt::rtrim(PRI.BESTELEENHEID.str())) +
@@ -254,7 +274,7 @@
     // The article key puts the EUR row before the USD row, and the expected lists rely on that
     // order. Each entry is "currency:mode", read from the sales prices.
     file.set_from(PRV.ArtikelKey);
-    while (file.try_next() == rt::data::Status::Ok && std::string(rt::rtrim(PRV.ARTIKEL.str())) == code)
+    while (next_row_of(file, PRV.ARTIKEL, code))
       out.push_back(std::string(rt::rtrim(PRV.VALUTA.str())) + ":" + std::string(PRV.STAFFELS.str()));
     file.close();
     return out;
